The dew point dialog goes silent when an input lies outside the range the formulas hold for. The dew point and the mould rows turn empty, and the reason only appears once the user presses OK. If the outdoor temperature, which cannot be typed, is out of range, the dialog even opens that way. Show the reason in the dialog itself, both when it opens and while the user types, and clear it once the inputs are usable again. The two editable rows should also tell the user which values they accept. What OK accepts or refuses must not change.

The constructor builds nine rows from a local table, binds each edit to a string of the model, and calls FollowEdits for the two rows that are not read-only, indoor temperature and relative humidity. Every keystroke there makes the model recalculate. When an input lies outside the range of the psychrometric formulas, Recalculate deliberately gives no dew point and leaves the mould texts empty. The rows then show exactly that: blanks, with no explanation beside them.

The explanation already exists. DewPointInputProblem returns the message for a given indoor temperature, outdoor temperature and humidity, or an empty string, and Validate uses it to refuse OK. So the text reaches the user only through the message box after OK. That is late for a dialog whose whole purpose is to recalculate while one types. The outdoor temperature makes it worse: its row is read-only, so the user may open the dialog, find empty results, and have typed nothing that could be at fault.

I want a line directly under the rows that shows this message. Bindings().Label would be the obvious tool, since the mesh text uses it, but it needs a std::string member to refer to, and the model keeps none for the problem. Adding one would mean changing the model for something that can be computed from three of its public floats. Asking DewPointInputProblem for the text when it is needed keeps the wording and the limits in the one place that Validate relies on, so the line and the message box cannot disagree.

The next question is when to refresh it. The line has to be read after the model has taken the typed text, otherwise it describes the previous keystroke. I connect to textChanged of the two editable edits, after FollowEdits has made its own connection. FollowEdits probably listens to textEdited, which QLineEdit emits before textChanged; if it listens to textChanged instead, Qt runs slots in connection order, and mine still comes second. textChanged has another advantage: it also fires when the bindings fill the edits from the model, so showing the members again refreshes the line without extra code. One call in the constructor covers the state the dialog opens in.

Take an outdoor temperature of 0 °C, humidity 60 and the user typing 70 as the indoor temperature. After the 7 everything is in range and the line is empty. After the 0 the value is above kHighestAirTemp, which is 60, so the results go blank. Today that is all that happens; with the line, the message for this input appears at the same keystroke and goes away when the 0 is deleted. With an outdoor temperature of 65 °C, the dialog today opens with blank results, and with the line it opens with the reason below the rows.

An emptied field is the other common case. OnEditChange takes the leading number of the text, or 0 when there is none, so clearing the humidity gives 0 %, below kLeastHumidity, and the message appears. That is correct but slightly abrupt while someone is replacing a value. It is a good moment to show the accepted range in the field itself, so I give the two editable rows a placeholder built from the constants: "1 至 100" for humidity and "-40 至 60" for the indoor temperature. A placeholder disappears as soon as there is text, so the same range also goes into the tooltip. Neither becomes part of the edit's text, so nothing extra is read back into the model.

Layout needs some care. If the line were hidden while empty, the check box and the mesh text would jump up and down during typing. I keep it in the layout all the time, wrapped and with a minimum height of two text lines. The price is a small gap when there is nothing to say, which I find easier to accept than a moving dialog. It is plain text for the same reason as the mesh label: a comparison sign in a message must appear as written.

The OK path needs no change. Disabling the button while the line is filled would be tempting, but accept already validates and shows the message, and blocking the button would change what OK does today. The lifetimes also hold: the slot captures the model by reference exactly as the check box's slot does, and using the label as the connection's context drops the connection if the label is destroyed first.

A test should find the label by its object name, "problem", and compare its text with DewPointInputProblem for the same three floats: empty for a start in range, filled after typing 70 as the indoor temperature, empty again after correcting it, and filled from the beginning for an outdoor temperature of 65. It should also check the placeholders of both editable rows and that the read-only rows have none.

@@ -2,7 +2,9 @@
  * Lays out the dew point figures and ties each control to a member of the model. A change to an
  * editable row or to the check box goes through EditChanged, which reads the controls into the
  * model, lets it recalculate and then shows its members again, so the read-only rows and the mesh
- * text follow the input.
+ * text follow the input. While an input lies outside the range of the formulas the results are
+ * empty, and a line under the rows says why; it is no member of the model but asked for anew
+ * whenever the text of an editable row changes.
  */
 #include "app/DewPointDialog.h"
 
@@ -12,9 +14,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QFontMetrics>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace korvi {
+
+namespace {
+
+/// The values an editable row accepts, as its edit hints at them: "-40 至 60".
+QString RangeHint(float lowest, float highest) {
+    return QString::fromUtf8("%1 至 %2").arg(static_cast<double>(lowest)).arg(static_cast<double>(highest));
+}
+
+/// The line that says why the results are empty. It keeps its place of two text lines while it
+/// has nothing to say, so that the controls below do not jump while a number is typed.
+QLabel* NewProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("problem"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+/// Shows the message OK would refuse the model's present inputs with, or nothing.
+void ShowInputProblem(QLabel& label, const CDewPointDlg& model) {
+    const std::string problem = DewPointInputProblem(model.m_IndoorTemp, model.m_OutdoorTemp, model.m_Humidity);
+    label.setText(QString::fromStdString(problem));
+}
+
+}  // namespace
 
 DewPointDialog::DewPointDialog(CDewPointDlg& model, UiServices& ui, QWidget* parent)
     : ModelDialog(model, ui, parent) {
@@ -27,24 +60,35 @@
         const char* unit;
         std::string& member;
         bool readOnly;
+        QString range = QString();  // of the editable rows
     } rows[] = {
         {CDewPointDlg::kOutdoorId, "室外空气温度：", "C", model.m_OutdoorText, true},
         {CDewPointDlg::kPressureId, "室外大气压力：", "Pa", model.m_PressureText, true},
-        {CDewPointDlg::kIndoorId, "室内空气温度：", "C", model.m_IndoorText, false},
-        {CDewPointDlg::kHumidityId, "室内相对湿度：", "%", model.m_HumidityText, false},
+        {CDewPointDlg::kIndoorId, "室内空气温度：", "C", model.m_IndoorText, false, RangeHint(kLowestAirTemp, kHighestAirTemp)},
+        {CDewPointDlg::kHumidityId, "室内相对湿度：", "%", model.m_HumidityText, false, RangeHint(kLeastHumidity, kMostHumidity)},
         {CDewPointDlg::kDewPointId, "室内露点温度：", "C", model.m_DewPointText, true},
         {CDewPointDlg::kMouldTempId, "防霉表面温度：", "C", model.m_MouldTempText, true},
         {CDewPointDlg::kRequiredFactorId, "所需温度系数：", "fRsi,min", model.m_RequiredFactorText, true},
         {CDewPointDlg::kSectionFactorId, "断面温度系数：", "fRsi", model.m_SectionFactorText, true},
         {CDewPointDlg::kMouldVerdictId, "防霉检验：", "", model.m_MouldVerdictText, true},
     };
+    auto* problem = NewProblemLabel(this);
+    // The outdoor air may be out of range from the start, before anything is typed.
+    ShowInputProblem(*problem, model);
     auto* grid = new QGridLayout;
     int line = 0;
     for (const auto& r : rows) {
         QLineEdit* edit = AddUnitRow(*grid, line, r.id, r.label, r.unit, r.readOnly);
         Bindings().Text(edit, r.member);
         // Read-only rows only show results, so their edits start no recalculation.
-        if (!r.readOnly) Bindings().FollowEdits(edit, r.id, model);
+        if (!r.readOnly) {
+            edit->setPlaceholderText(r.range);
+            edit->setToolTip(QString::fromUtf8("允许范围：") + r.range);
+            Bindings().FollowEdits(edit, r.id, model);
+            // Connected after FollowEdits, so that the model has taken the text by then.
+            QObject::connect(edit, &QLineEdit::textChanged, problem,
+                             [problem, &model] { ShowInputProblem(*problem, model); });
+        }
         ++line;
     }
     auto* standardRsi = new QCheckBox(QString::fromUtf8(CDewPointDlg::kStandardRsiCaption), this);
@@ -68,6 +112,7 @@
     Bindings().Label(mesh, model.m_MeshText);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(problem);
     layout->addWidget(standardRsi);
     layout->addWidget(mesh);
     layout->addWidget(MakeButtons("OK", "Cancel"));
